Mavo captures always stamp their packets with calendar bytes. The decoder also reads a second form in the tails of minors 4 to 7, big-endian UTC seconds plus microseconds, and no generated capture exercises it. Please add `--time calendar|seconds`, with calendar as the default and today's output unchanged without the option. The seconds form should carry the same moments as the calendar form. Minor 3 has no such form, so asking for it there should be refused as a bad option, as should an unknown word or times outside unsigned 32-bit seconds. The model's samples should include the seconds form for minors 4, 5 and 6.

The writer fills each tail in one of three branches: minor 3, minor 6, and the rest. All three do the same thing with the time. They call `utcFields`, which writes six calendar bytes and hands back the microseconds, and they store those microseconds little-endian six bytes further on. Nothing in the options changes that, so a Mavo capture from this writer carries calendar bytes whatever the user asks for.

The reading side knows more than that. In `zelto/mavo.h`, the `parseTime` of `TailV4`, `TailV5` and `TailV6` looks at the first date byte. When that byte is zero, it takes big-endian seconds from two bytes further on and adds the microseconds. The minor-3 `Tail` always reads a calendar time. So a whole path of the time reader has no synthetic capture behind it, and a mistake in its byte order or offset could go unnoticed by anything fed only from this generator.

I want a `time` option that takes a word, `calendar` or `seconds`. A bare flag would also do, but a word lets a script state the default explicitly, and it gives a typo something to fail on. I compare the text exactly and refuse anything else, because silently falling back to calendar on `--time second` would produce a capture that does not test what its author meant to test.

The three branches differ only in where the time starts: `tail + 9` for minor 3, `tail + 11` for minor 6 and `tail + 12` for the rest. The microseconds sit at 15, 17 and 18, which is six bytes after the start each time. That makes one helper natural. `storeTailTime` takes the start of the field, the time and the chosen form, and it writes all ten bytes. The alternative is an `if` inside two of the branches, which would repeat the byte shuffling and leave two offsets to keep in step. Minor 3 goes through the helper as well, always with the calendar form, since the options refuse the other one there.

In the calendar case the helper does what the branches do now: `utcFields` runs first, and then the microseconds it supplied are stored. The order matters for the reason the present comment gives, so that remark moves into the helper. The bytes of a calendar capture therefore stay as they are, and existing callers who do not pass the option get the same file.

For the seconds case I round the time to whole microseconds first and split the integer afterwards. Taking the floor of the seconds and scaling the fraction separately looks simpler, but a double near 1.6 billion has steps of roughly a quarter of a microsecond. A nominal .1 can therefore sit just below its value, and truncation would then give 99999. Rounding the fraction alone could also give 1000000, which is no valid microsecond count. Splitting one rounded integer avoids both problems.

Take the default start, 1614834367, with 2 frames of 8 packets in minor 5. The first packet today has the bytes 121, 3, 4, 5, 6, 7 from `tail + 12` on, followed by zero microseconds. With `--time seconds` the same six bytes become 0, 0, 0x60, 0x40, 0x6A, 0xBF, and the microseconds are again zero. The second packet is 0.0125 s later: its seconds are unchanged and the microseconds field holds 12500. Read back through `secondsTime`, these are the same moments that the calendar bytes describe.

The seconds field is an unsigned 32-bit number, so the range needs a check. A negative start cannot be represented, and converting it to unsigned would wrap. At the upper end I require the start plus the length of all frames to be at most 4294967295. Every packet lies before that end, so even a time rounded up to the next microsecond fits. For example, a start of 4294967290 with 100 frames ends at 4294967300 and is refused, while 10 frames end at 4294967291 and pass. I write the start test as a negated condition so that a NaN, which `atof` can return, is refused too. These limits apply only to the seconds form; calendar captures keep accepting the starts they accept today.

That check needs the duration of a frame, which is now a local 0.1 in the writing function. A second literal in the parser could drift away from it, so I make it one constant, `kFrameSeconds`, and use it for the packet spacing and the packet time as well. The value does not change, so neither do the times.

The check belongs right after the options are read, where the minor, the start and the frames are already known. It then covers minor 3 and the other minors in a single place, before the rest of the parser fills in the defaults for counts. The refusal message lists what Mavo takes, so it has to mention the new rule; I append it and leave the existing wording alone. The usage text and the option list need the new name as well, since keys that the model does not declare are refused before its writer runs.

The samples are meant to hold every packet form the writer makes, and they serve as fuzz seeds and as cases for the per-model suites. I append one seconds capture each for minors 4, 5 and 6, because those reach the three separate tail readers. Minor 7 shares the tail code with minor 5, so a further sample would add little. Appending keeps the present samples in their order. Any suite that fixes the number of samples would need a look, though that is probably not how they are used.

A test should generate the same capture in both forms and compare the packet times, which should agree to within a microsecond. It should also check that the first date byte is zero in the seconds form, and that the seconds bytes run from the most significant down. On the refusal side, it should pin minor 3 with `seconds`, an unknown word, a negative start and a start too close to the 32-bit limit, all returning `BadOptions`. A run with `--time calendar` should match a run without the option byte for byte.

@@ -40,7 +40,11 @@
     double start = 1614834367.0;  // 2021-03-04 05:06:07 UTC
     std::string corrections;
     unsigned correctionsVersion = 2;
+    bool secondsTime = false;  // the tails' time as big-endian seconds, not calendar bytes
 };
+
+// The time one frame takes, shared out evenly among its packets.
+constexpr double kFrameSeconds = 0.1;
 
 // Fills `o` with usable counts and returns false if they cannot form a layout. A zero count, also
 // what atoi gives for text that is no number, picks the default. A negative count wraps to a huge
@@ -59,6 +63,18 @@
     if (const char* v = get("start")) o.start = std::atof(v);
     if (const char* v = get("corrections")) o.corrections = v;
     if (const char* v = get("corrections-version")) o.correctionsVersion = unsigned(std::atoi(v));
+    if (const char* v = get("time")) {
+        const std::string form = v;
+        if (form != "calendar" && form != "seconds")
+            return false;
+        o.secondsTime = form == "seconds";
+    }
+    // A minor-3 tail is always read as calendar bytes. Elsewhere the seconds are an unsigned 32-bit
+    // number, so the capture may neither start before 1970 nor run past the last such second. The
+    // negation also refuses a start that is not a number.
+    if (o.secondsTime &&
+        (o.minor == 3 || !(o.start >= 0 && o.start + o.frames * kFrameSeconds <= 4294967295.0)))
+        return false;
     if (o.minor < 3 || o.minor > 7)
         return false;
     // Minor 3 has a fixed shape, so given blocks and groups are overwritten. Given records are
@@ -186,6 +202,28 @@
     return bool(out);
 }
 
+// Writes the ten time bytes of a tail: six for the date and time, then the microseconds in
+// little-endian order. The calendar form fills the six with year to second. The seconds form, which
+// minors 4 to 7 know, leaves the first two zero, and the zero year is what tells a reader that the
+// other four are big-endian seconds since 1970.
+void storeTailTime(std::uint8_t* at, double t, bool asSeconds)
+{
+    std::uint32_t micros = 0;
+    if (asSeconds) {
+        // Rounded once and then split, so the microseconds never reach a full million.
+        const std::uint64_t total = std::uint64_t(std::llround(t * 1e6));
+        const std::uint32_t seconds = std::uint32_t(total / 1000000);
+        micros = std::uint32_t(total % 1000000);
+        at[0] = 0, at[1] = 0;
+        for (int i = 0; i < 4; ++i)
+            at[2 + i] = std::uint8_t(seconds >> (24 - 8 * i));
+    } else {
+        // utcFields supplies `micros`, so it has to run before the value is stored.
+        utcFields(t, at, micros);
+    }
+    zelto::storeLE32(at + 6, micros);
+}
+
 // Bad options and layouts are turned down before the writer opens `path`, so they leave a capture
 // already there untouched. `message` is set on each way out, with the summary on success.
 CaptureStatus writeMavo(const std::string& path, const CaptureOptions& options, std::string& message)
@@ -195,7 +233,8 @@
     if (!parseMavo(options, o)) {
         message = "Mavo takes minor 3 to 7, at least one channel per group (at most 16 channels in minor 3), "
                   "1 to 255 groups and blocks, second-echo records in minor 6 only, at least one frame and "
-                  "packet, a port 1..65535 and corrections version 1 to 4";
+                  "packet, a port 1..65535 and corrections version 1 to 4; the time is calendar or seconds, "
+                  "seconds in minors 4 to 7 only and within unsigned 32-bit seconds since 1970";
         return CaptureStatus::BadOptions;
     }
     const Where w = whereOf(o);
@@ -241,7 +280,7 @@
     // Minor 3 groups stay four units wide even with fewer channels. Elsewhere the division rounds
     // down: 10 channels in 4 groups give 2 units each, and the last 2 channels are not filled.
     const unsigned perGroup = o.minor == 3 ? 4 : o.channels / o.groups;
-    const double frameSeconds = 0.1, packetSeconds = frameSeconds / o.packets;
+    const double packetSeconds = kFrameSeconds / o.packets;
     // The distance field of each running index, in packet order.
     std::vector<std::size_t> distanceAt;
     // With 10 channels in minor 3, groups 0 and 1 add four offsets each, group 2 adds two and
@@ -301,27 +340,21 @@
             // non-zero before the decode.
             for (std::size_t at : distanceAt)
                 storeLE16(&p[at], kProbe);
-            const double t = o.start + f * frameSeconds + j * packetSeconds;
+            const double t = o.start + f * kFrameSeconds + j * packetSeconds;
             std::uint8_t* tail = &p[w.tailAt];
-            std::uint32_t micros = 0;
             if (o.minor == 3) {
                 storeLE16(tail, std::uint16_t(3300 + written % 7)), tail[2] = std::uint8_t(written % 17);
                 tail[6] = std::uint8_t(f), tail[8] = 0x37;
-                // utcFields supplies `micros`, so it has to run before the value is stored; the
-                // same holds in the other two branches.
-                utcFields(t, tail + 9, micros);
-                storeLE32(tail + 15, micros);
+                storeTailTime(tail + 9, t, false);
             } else if (o.minor == 6) {
                 tail[9] = std::uint8_t(f);
-                utcFields(t, tail + 11, micros);
-                storeLE32(tail + 17, micros);
+                storeTailTime(tail + 11, t, o.secondsTime);
                 storeLE32(tail + 22, sequence++);
             } else {
                 // The frame number is stored twice, modulo 4 in bits 4 and 5 and modulo 256 in a
                 // byte of its own: frame 6 gives 0x20 and 6.
                 tail[3] = std::uint8_t((f % 4) << 4), tail[9] = std::uint8_t(f), tail[11] = o.minor == 4 ? 0x37 : 0;
-                utcFields(t, tail + 12, micros);
-                storeLE32(tail + 18, micros);
+                storeTailTime(tail + 12, t, o.secondsTime);
                 storeLE32(tail + 23, sequence++);
             }
             // The beams' directions at the probe distance, then each one's range.
@@ -370,18 +403,23 @@
     "Mavo",
     "[--minor 3..7] [--channels N] [--blocks N] [--groups N] [--records N]\n"
     "       [--frames N] [--packets N] [--port N] [--start SECONDS]\n"
+    "       [--time calendar|seconds]\n"
     "       [--corrections FILE [--corrections-version 1..4]]",
     {{"minor"}, {"channels"}, {"blocks"}, {"groups"}, {"records"}, {"frames"}, {"packets"}, {"port"}, {"start"},
-     {"corrections"}, {"corrections-version"}},
+     {"time"}, {"corrections"}, {"corrections-version"}},
     // Every minor: 3 (1294 bytes), 4 (1344), 5 (1184), 6 with two
     // second-echo records per group (1752), 7 in the one block its length
-    // holds, and uneven groups.
+    // holds, and uneven groups. Then the seconds form of the time in
+    // minors 4, 5 (whose tail minor 7 shares) and 6.
     {{{"minor", "3"}, {"frames", "2"}, {"packets", "8"}},
      {{"minor", "4"}, {"frames", "2"}, {"packets", "8"}},
      {{"minor", "5"}, {"frames", "2"}, {"packets", "8"}},
      {{"minor", "5"}, {"channels", "10"}, {"groups", "4"}, {"blocks", "2"}, {"frames", "2"}, {"packets", "8"}},
      {{"minor", "6"}, {"frames", "2"}, {"packets", "8"}},
-     {{"minor", "7"}, {"frames", "2"}, {"packets", "8"}}},
+     {{"minor", "7"}, {"frames", "2"}, {"packets", "8"}},
+     {{"minor", "4"}, {"time", "seconds"}, {"frames", "2"}, {"packets", "8"}},
+     {{"minor", "5"}, {"time", "seconds"}, {"frames", "2"}, {"packets", "8"}},
+     {{"minor", "6"}, {"time", "seconds"}, {"frames", "2"}, {"packets", "8"}}},
     &writeMavo,
 };
 
